The folder comparison in the output tests cannot tell a file from a copy of it. If a refused or interrupted write swapped a user's file for a new one with the same bytes, mode and owner, the tests would still pass, although any hard link to that file would have come apart. The comparison should notice such a swap. Successful replacement needs the same care: when the output has a second hard link, or is named through a symbolic link, the tests should confirm that the rest of the folder's entries are still the ones that were there before.

`EntryState` describes an entry by its kind, mode, uid, gid and content, and its `operator==` compares exactly those five values. That describes what an entry looks like, but not which entry it is. A program that moved a file away, failed, and then wrote an identical file in its place would produce an equal `FolderState`. The comment at the top promises that a refusal leaves the folder exactly as it was, so the comparison is weaker than the promise.

Take a file holding "earlier content\n" with mode 0644, owner 1000:1000 and, say, inode number 101. Suppose a faulty write leaves a copy with the same bytes, mode and owner but inode number 102. Today all five comparisons are true and the two states are equal. With the inode number in `EntryState`, 101 against 102 makes them differ, and `PrintTo` has to show the number too, because otherwise the failure message would print two entries that look identical.

The inode number is the natural value to use, because `addEntries` already calls `lstat` on each entry and `st_ino` is in the same structure. Since it is `lstat`, a symbolic link gets its own number and not its target's, so a link that is removed and made again can be noticed as well. I considered modification times, but creating and removing a temporary file changes the time of the folder that holds it, so correct behaviour would look like a change there, and the field name for the precise time differs between systems. One limit remains: a file system may give a freed inode number to a new file, so deleting a file and then creating it again could go unnoticed. A replacement made while the old file still exists always gets a different number.

Recording the number makes one present expectation wrong. After a signal that arrives at the `rename` step over an existing output, the test builds `expectedState` from `before` and changes only the content of `out.vxl`. The finished file is rightly a new one, so its inode number has to be taken from the folder as it is after the run. The stricter comparison would otherwise fail on correct behaviour. In the other branch, where the signal comes at an earlier step, `after` is compared with `before` directly, and that is exactly where the extra strictness is wanted.

The same adjustment is useful after any successful replacement, so I put it in a small helper, `afterReplacing`. It takes the earlier state, sets the new content for one name, and copies that name's inode number from the later state. Mode and owner stay as they were before, so the comparison still checks that they carry over. If the output is missing afterwards, the helper leaves the old number alone and the comparison fails because the entry is absent, with both states printed.

Taking the number from the later state means the helper accepts any number for the replaced file. In the `rename` case I therefore also check that the number differs from the earlier one when an output existed. The temporary file and the old output exist side by side until the rename, so their numbers cannot be equal.

`HardLinksKeepTheOldContent` gains most from this. It reads `other-name` and compares its text with `kEarlier`, which a copy would also satisfy. Comparing the whole folder shows that `other-name` is still the old file, that `in.vxl` is untouched, and that no temporary file is left. The present text checks stay, since they give the clearest message when the content itself is wrong.

I also want a successful write through a symbolic link: `out.vxl` points to `folder/kept.vxl`, which already exists. Afterwards the link must be the same link with the same target text, and the named file must hold the new output with its old mode and owner. Keeping the target in a subfolder means that a temporary file left in either folder shows up, because `addEntries` descends into folders. I do not require a new inode number for `folder/kept.vxl` here, because what matters in this case is that the link survives and the right file receives the output.

@@ -1,7 +1,8 @@
 // Writing output files through links, under signals and limits, over other
 // users' files and under long names, run through the program as a user
 // would. Every refusal must leave the folder exactly as it was: the same
-// entries, kinds, modes, owners, link targets and bytes, no temporary file.
+// entries, kinds, modes, owners, link targets and bytes, no file swapped for
+// a copy of itself, no temporary file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,15 +35,16 @@
 struct EntryState {
     char kind = '?';  // f file, d folder, l link, p pipe, c device
     unsigned mode = 0, uid = 0, gid = 0;
-    std::string content;  // a file's bytes or a link's target
+    std::uint64_t inode = 0;  // tells the entry itself from a copy of it
+    std::string content;      // a file's bytes or a link's target
     bool operator==(const EntryState &other) const {
         return kind == other.kind && mode == other.mode && uid == other.uid && gid == other.gid &&
-               content == other.content;
+               inode == other.inode && content == other.content;
     }
 };
 
 void PrintTo(const EntryState &e, std::ostream *os) {
-    *os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " \""
+    *os << e.kind << " " << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " #" << e.inode << " \""
         << e.content.substr(0, 40) << "\"" << (e.content.size() > 40 ? "..." : "");
 }
 
@@ -58,6 +60,7 @@
         e.mode = st.st_mode & 07777;
         e.uid = st.st_uid;
         e.gid = st.st_gid;
+        e.inode = st.st_ino;
         if (S_ISREG(st.st_mode)) {
             e.kind = 'f';
             e.content = testsupport::readText(path);
@@ -81,6 +84,18 @@
     FolderState state;
     addEntries(folder, "", &state);
     return state;
+}
+
+// The state to expect once the file `name` has been replaced: new content
+// under the old mode and owner. The new file's inode number cannot be known
+// beforehand, so it is taken from `after`; every other entry stays as it was.
+FolderState afterReplacing(FolderState before, const std::string &name, const std::string &content,
+                           const FolderState &after) {
+    EntryState &replaced = before[name];
+    replaced.content = content;
+    const auto found = after.find(name);
+    if (found != after.end()) replaced.inode = found->second.inode;
+    return before;
 }
 
 // ---- Running the program
@@ -324,10 +339,28 @@
     testsupport::writeFile(dir.file("in.vxl"), inputFile());
     testsupport::writeFile(dir.file("out.vxl"), Bytes(kEarlier.begin(), kEarlier.end()));
     ASSERT_EQ(::link(dir.file("out.vxl").c_str(), dir.file("other-name").c_str()), 0);
+    const FolderState before = folderState(dir.path());
     RunResult r = runZarnicIn(dir.path(), {"-e", "1", "in.vxl", "out.vxl"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::readText(dir.file("out.vxl")), referenceOutput("-e"));
     EXPECT_EQ(testsupport::readText(dir.file("other-name")), kEarlier);
+    // The other name is still the old file itself, not a copy of it.
+    const FolderState after = folderState(dir.path());
+    EXPECT_EQ(after, afterReplacing(before, "out.vxl", referenceOutput("-e"), after));
+}
+
+TEST(OutputReplace, ALinkStaysAndTheFileItNamesIsWritten) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("in.vxl"), inputFile());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    testsupport::writeFile(dir.file("folder/kept.vxl"), Bytes(kEarlier.begin(), kEarlier.end()));
+    symbolicLink("folder/kept.vxl", dir.file("out.vxl"));
+    const FolderState before = folderState(dir.path());
+    RunResult r = runZarnicIn(dir.path(), {"-e", "1", "in.vxl", "out.vxl"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const FolderState after = folderState(dir.path());
+    EXPECT_EQ(after, afterReplacing(before, "folder/kept.vxl", referenceOutput("-e"), after));
 }
 
 struct OwnerCase {
@@ -544,7 +577,10 @@
                     // file is complete, and nothing else is there.
                     FolderState expectedState = before;
                     if (!exists) expectedState["out.vxl"] = after["out.vxl"];
-                    expectedState["out.vxl"].content = fresh;
+                    expectedState = afterReplacing(expectedState, "out.vxl", fresh, after);
+                    if (exists) {
+                        EXPECT_NE(after["out.vxl"].inode, before.at("out.vxl").inode) << "written in place";
+                    }
                     EXPECT_EQ(after, expectedState);
                 } else {
                     EXPECT_EQ(after, before);
